The convergence test only ever runs two desktops against one account. A user who adds another machine later, with a sync folder that already holds files, is not covered: some files match the server's, some differ under the same path, and some exist nowhere else. We want a case where such a third desktop joins two that are already in step. All three folders should end up alike, the differing copy should survive somewhere, and each state file should agree with the server. This is where a sync client could quietly lose data.

The test class promises that both folders end up alike and that every diverged copy survives somewhere. Its `settle` helper and its closing checks are written for exactly two desktops. `settle` takes `Device *a` and `Device *b`, runs one pass on each and adds up their counters. The survival check reads conflict copies from `a` and `b`, and the state check loops over `{a, b}`. No third folder can take part in any of these steps.

The missing situation is a late joiner whose folder is not empty. For its first pass, a path can be in one of four conditions: the same bytes as the server, different bytes under the same path, a file that only this desktop has, or a file that only the server has. The header suggests that the engine handles a first meeting separately, since it declares `pairFirstTime` and `keepRemoteCopy`. That is a good reason to exercise all four conditions together in one scenario.

The first need is a `settle` that knows about every participant. Calling the present one for pairs, first `a` with `b` and then `a` with `c`, is not enough. What `c` uploads in the second call reaches `a`, but `b` has no pass after it. The folders would then differ because of how the test is driven and not because of the engine. So one round has to run a pass on every desktop, and the loop may stop only when a whole round did no work.

I therefore let `settle` take a `QList<Device *>`. Each round runs all the passes first and then reads all the counters, in the same order as now. The five counters that make up `work` stay the same, and so does the limit of four rounds. Errors are still compared with 0 for each device. A pass that does not complete leaves its counters at -1, so the comparison fails before a negative number could distort the sum.

Suppose that in the first round `a` and `b` report zeros, while `c` reports two uploads and one download. With the present lines, `settle(a, b)` would compute `work` as 0 and return after that round, because `c` is not part of the sum. With the list version `work` is 3, so another round follows and `a` and `b` get a chance to fetch what `c` sent. The loop returns only after a round in which all three desktops report zeros.

I keep a two-argument form that forwards to the list form. Two desktops remain the common case in this class, and `settle(a, b)` reads well there, so rewriting every call would be noise. The two forms cannot be confused, because a braced list is one argument. The failure text does have to change: "the two folders kept changing" would be wrong for three desktops, so it becomes "the folders kept changing".

The second need is the collection of surviving copies. At present it is built inline from the content of `a`, the server history and the conflict folders of `a` and `b`. I move it into `everyCopy`, which takes the devices and adds the live content of each one. For the two-desktop case this does not make the check weaker. The test has already compared `content(a)` with `content(b)`, so adding the content of `b` brings in no bytes that `a` lacks.

The conflict folder of the third desktop matters here. Take the bytes "a, c'deki hali", which `c` holds at `a-den.txt` while the server has "a". If the engine keeps the server's version in place and moves the local bytes to `.kumat-conflicts` on `c`, a collection that reads only `a` and `b` does not contain them and would report a loss that did not happen. `everyCopy({a, b, c})` finds them there. If the engine uploads them instead, they turn up as live content or in the server history.

For that reason I do not assert which side wins the path `a-den.txt`, nor on which desktop the conflict copy lies. That is a policy of the engine, and this class is about convergence and survival. For that path the new case requires only that all three folders hold the same content and that both byte strings can still be found. I also leave the platform trash out of the search, because including it would make the existing survival check more lenient.

The third need is the comparison of the state files with the server. Its loop body works on one device at a time, so it can serve any number of them. I turn it into `verifyStates` and call it with two desktops in the existing test and three in the new one. It is especially useful for the file that `c` already had with the right bytes. Such a file probably needs no transfer, yet it must still get a record, and the comparison of the recorded paths with the folder content shows whether it did.

The Qt Test macros return from the function they stand in. A failed check in `verifyStates` or `settle` therefore ends that helper and not the test function that called it, but the failure is still recorded and the test still fails. `settle` already behaves this way. In both tests I call `verifyStates` last, so nothing runs on after a mismatch there.

The new test should pin down three of the four conditions by value. After settling, every desktop must read "x1" at `ortak/x.txt`, which `c` already had. It must read "b" at `b-den/derin/b.txt`, which `c` lacked, and "c" at `c-den/c.txt`, which only `c` had. Comparing each folder with that of `a` covers the disputed path as well. I create `c` only after `a` and `b` have settled, so that it really meets a server that already holds their files. The comment above the class also has to mention the third desktop.

@@ -6,8 +6,8 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Two desktops on one account. Whatever either side creates, edits or
-// deletes, both folders end up alike, and every diverged copy survives
+// Two desktops on one account, later a third. Whatever any side creates, edits
+// or deletes, all folders end up alike, and every diverged copy survives
 // somewhere: as a conflict copy, in a trash, or among the server's versions.
 class TestPassConvergence : public QObject
 {
@@ -19,10 +19,16 @@
     void cleanup() { fixture.endTest(); }
 
     void twoDevicesConverge();
+    void lateDeviceConverges();
 
 private:
-    // Passes on both sides until neither has anything left to do.
-    void settle(Device *a, Device *b);
+    // Passes on all the devices in turn until none has anything left to do.
+    void settle(const QList<Device *> &devices);
+    void settle(Device *a, Device *b) { settle({a, b}); }
+    // Checks that the state files agree with the server on every synchronised file.
+    void verifyStates(const QList<Device *> &devices);
+    // Every content still held: live files, conflict copies, server versions.
+    QList<QByteArray> everyCopy(const QList<Device *> &devices);
     // The synchronised content of a folder: path to bytes, engine entries left out.
     static QMap<QString, QByteArray> content(Device *d);
     // Every content the server ever held for any node, live or trashed.
@@ -31,21 +37,21 @@
     PassFixture fixture;
 };
 
-void TestPassConvergence::settle(Device *a, Device *b)
+void TestPassConvergence::settle(const QList<Device *> &devices)
 {
     for (int round = 0; round < 4; ++round) {
-        a->pass();
-        b->pass();
-        const PassCounters ca = a->counters();
-        const PassCounters cb = b->counters();
-        QCOMPARE(ca.errors, 0);
-        QCOMPARE(cb.errors, 0);
-        const int work = ca.uploaded + ca.downloaded + ca.trashed + ca.localDeleted + ca.archived + cb.uploaded
-            + cb.downloaded + cb.trashed + cb.localDeleted + cb.archived;
+        for (Device *d : devices)
+            d->pass();
+        int work = 0;
+        for (Device *d : devices) {
+            const PassCounters done = d->counters();
+            QCOMPARE(done.errors, 0);
+            work += done.uploaded + done.downloaded + done.trashed + done.localDeleted + done.archived;
+        }
         if (work == 0)
             return;
     }
-    QFAIL("the two folders kept changing");
+    QFAIL("the folders kept changing");
 }
 
 QMap<QString, QByteArray> TestPassConvergence::content(Device *d)
@@ -67,6 +73,17 @@
         for (const QJsonValue &v : n.value("versions").toArray())
             all.append(fixture.server->content(fixture.email(), n.value("id").toInteger(),
                                                v.toObject().value("version").toInteger()));
+    }
+    return all;
+}
+
+QList<QByteArray> TestPassConvergence::everyCopy(const QList<Device *> &devices)
+{
+    QList<QByteArray> all = serverHistory();
+    for (Device *d : devices) {
+        all.append(content(d).values());
+        for (const QString &path : d->filesUnder(".kumat-conflicts"))
+            all.append(d->read(".kumat-conflicts/" + path));
     }
     return all;
 }
@@ -110,11 +127,7 @@
 
     // every diverged copy is still somewhere: a live file, a conflict copy on
     // either desktop, or a version the server keeps
-    QList<QByteArray> everywhere = content(a).values() + serverHistory();
-    for (Device *d : {a, b}) {
-        for (const QString &path : d->filesUnder(".kumat-conflicts"))
-            everywhere.append(d->read(".kumat-conflicts/" + path));
-    }
+    const QList<QByteArray> everywhere = everyCopy({a, b});
     for (const QByteArray &made : {QByteArray("x3 a'nın düzenlemesi"), QByteArray("x3 b'nin düzenlemesi"),
                                    QByteArray("a'nın yenisi"), QByteArray("b'nin yenisi"),
                                    QByteArray("b, a'da düzenlendi")})
@@ -123,8 +136,12 @@
     // the conflicts left copies on the desktop that lost them
     QVERIFY(!a->filesUnder(".kumat-conflicts").isEmpty() || !b->filesUnder(".kumat-conflicts").isEmpty());
 
-    // the state files agree with the server on every synchronised file
-    for (Device *d : {a, b}) {
+    verifyStates({a, b});
+}
+
+void TestPassConvergence::verifyStates(const QList<Device *> &devices)
+{
+    for (Device *d : devices) {
         const QJsonObject saved = d->savedState();
         QCOMPARE(QStringList(saved.keys()), QStringList(content(d).keys()));
         for (const QString &path : saved.keys()) {
@@ -135,5 +152,37 @@
     }
 }
 
+void TestPassConvergence::lateDeviceConverges()
+{
+    Device *a = fixture.device("a");
+    Device *b = fixture.device("b");
+    QVERIFY(a->write("ortak/x.txt", "x1"));
+    QVERIFY(a->write("a-den.txt", "a"));
+    QVERIFY(b->write("b-den/derin/b.txt", "b"));
+    settle(a, b);
+
+    // the third folder already holds a file like the server's, one that
+    // differs under the same path, and one of its own
+    Device *c = fixture.device("c");
+    QVERIFY(c->write("ortak/x.txt", "x1"));
+    QVERIFY(c->write("a-den.txt", "a, c'deki hali"));
+    QVERIFY(c->write("c-den/c.txt", "c"));
+    settle({a, b, c});
+
+    for (Device *d : {a, b, c}) {
+        QCOMPARE(content(d), content(a));
+        QCOMPARE(d->read("ortak/x.txt"), QByteArray("x1"));
+        QCOMPARE(d->read("b-den/derin/b.txt"), QByteArray("b"));
+        QCOMPARE(d->read("c-den/c.txt"), QByteArray("c"));
+    }
+
+    // whichever copy of a-den.txt won, the other is not lost
+    const QList<QByteArray> everywhere = everyCopy({a, b, c});
+    QVERIFY(everywhere.contains(QByteArray("a")));
+    QVERIFY(everywhere.contains(QByteArray("a, c'deki hali")));
+
+    verifyStates({a, b, c});
+}
+
 QTEST_GUILESS_MAIN(TestPassConvergence)
 #include "tst_passconvergence.moc"
